Trimming a job name still leaves one Unicode space in place: the Ogham space mark, U+1680. A name that ends with it, or has it just before the extension, keeps a character the user does not see. A name made of nothing else counts as a real name. Please rework the trimming so that it judges blanks as characters instead of hand-written byte sequences, and so that U+1680 is removed like the other blanks at both ends of the name and around the extension. Blanks inside a name, the folder part, the extension's letter case and malformed bytes must be treated as they are today.

Trimming rests on `kSpazi`, a table of string literals that spells each blank out as UTF-8 bytes, and on `senzaSpaziAiLati`, which compares both ends of the string with every entry. The table has the ASCII blanks, NEL, the no-break space, U+2000 to U+200B, the two separators, U+202F, U+205F, U+3000 and the byte-order mark. It has no entry for U+1680, whose bytes are E1 9A 80. The contract of `nomeLavoroSenzaSpazi` promises to remove the other spaces of Unicode too, so this is a gap in the code and not a choice the interface states.

The gap matters because of what happens to the name next. Save paths probably pass the result of `fileLavoroDaNome` to `nomeLavoroAmmesso`, which accepts a name only when Windows-1252 can hold it. U+1680 has no byte in that code page, so a user who pastes "Trave" with that character behind it gets a refusal about a name that looks perfectly ordinary. Once the blank is trimmed, the remaining name is acceptable.

The smallest remedy is one more literal in `kSpazi`. I prefer not to stop there, because the form of the table is what makes such an omission hard to notice. The range U+2000 to U+200B takes twelve separate literals, and checking the table against a list of Unicode spaces means decoding each one by hand. A predicate on code points states that range with two bounds and puts U+1680 beside its neighbours in numeric order, where a missing value is much easier to spot.

The decoder I need already exists. `foundations/Cp1252.h` is included here and declares `leggiUtf8`, which returns the code point at a position and moves the index past it. The new `eSpazio` takes that code point and answers whether it is a blank. A second decoder in this file would only duplicate those rules. A standard function such as `iswspace` would be worse, because its answer depends on the locale and it need not agree with the set used today, which includes U+200B and the byte-order mark.

Reading code points also removes the need for repeated passes. The present loop erases a blank, notes it in `tolto`, and starts over because a different blank may now be exposed. For " \t Trave" the first pass removes the space and then the tab, the second removes the remaining space, and a third finds nothing. The new loop walks forward once, recording where the first non-blank character starts and where the last one ends. For the same eight bytes `inizio` becomes 3 and `fine` becomes 8, and the result is "Trave" as before. Names are short, so speed is not the argument; the argument is that there is no ordering between blanks left to explain.

Since the function now only looks for a span, it can take the string with the byte positions `da` and `a`. The first call then reads straight from `percorso`, starting at `cartella.size()`, and the folder in front of it is never examined. The second call stops at `nome.size() - estensione.size()` instead of erasing the tail of `nome` inside the argument. The tail has already been saved in `coda`, so its letter case survives exactly as it does now.

Take "Trave", U+1680 and ".qvo" as one name. Today the first trim finds no blank at either end, the extension is set aside, and the second trim does not recognise E1 9A 80, so the result still has U+1680 before ".qvo". With the predicate, the second call sees "Trave" and then a blank, leaves `fine` at 5, and the result is "Trave.qvo". For a name that is U+1680 alone, today's result is that same character. The new one leaves `inizio` and `fine` both at `a`, which gives an empty string, and the caller refuses it like any other name of blanks.

Malformed bytes need care, because byte comparison and decoding could disagree about them. `leggiUtf8` returns U+FFFD for a malformed sequence and advances one byte, so the loop always moves forward, and U+FFFD is not in the blank set. A stray C2 followed by a proper no-break space is read as one bad byte and then one blank. The blank goes and the bad byte stays, which is also what the byte comparison does. A complete blank cannot hide inside another valid character either, because every multi-byte blank begins with a lead byte.

The limit `a` also has to fall between characters. In the first call it is the end of the string. In the second it is where the extension begins, and `estensioneFile` returns an extension with its dot, which is ASCII, so no valid sequence can run across it. A truncated sequence just before the dot is malformed and advances one byte only. An empty extension puts `a` at the end of `nome`, which is safe as well.

Tests should pin U+1680 at the front, at the end, on both sides of ".qvo" and alone, the last giving an empty result from both `nomeLavoroSenzaSpazi` and `fileLavoroDaNome`. A case with U+1680 between two letters should show that inner blanks stay. I would also keep one case at each bound of U+2000 to U+200B, one mixed run such as " \t Trave", and one with a stray byte beside a blank. The signatures callers use do not change, and the comments that speak of byte sequences and repeated passes have to describe code points and a single reading.

@@ -1,12 +1,12 @@
 /*
  * Checks and tidies the names given for job files. It tests whether the name fits the code page,
  * trims blanks at both ends and around the extension, and adds the extension when it is missing.
- * It also asks before a job on disk is replaced. Trimming compares UTF-8 byte sequences, so
+ * It also asks before a job on disk is replaced. Trimming reads the name by UTF-8 code points, so
  * multi-byte blanks are removed whole.
  */
 #include "frame/NomeLavoro.h"
 
-#include <string_view>
+#include <cstddef>
 
 #include "foundations/Cp1252.h"
 #include "foundations/Dialoghi.h"
@@ -23,34 +23,35 @@
 
 namespace {
 
-// The blanks of a name as UTF-8: the ASCII ones, NEL and the no-break space,
-// the spaces U+2000 to U+200B, the line and paragraph separators, the narrow
-// no-break space, the medium mathematical space, the ideographic space and
-// the byte-order mark.
-const char* const kSpazi[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xC2\xA0",
-                              "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
-                              "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
-                              "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
-                              "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
-                              "\xE3\x80\x80", "\xEF\xBB\xBF"};
+// True when the code point is a blank of a name.
+bool eSpazio(char32_t cp) {
+    return (cp >= 0x0009 && cp <= 0x000D)     // tab, line feed, vertical tab, form feed, return
+           || cp == 0x0020                    // space
+           || cp == 0x0085                    // NEL
+           || cp == 0x00A0                    // no-break space
+           || cp == 0x1680                    // Ogham space mark
+           || (cp >= 0x2000 && cp <= 0x200B)  // en quad to zero-width space
+           || cp == 0x2028 || cp == 0x2029    // line and paragraph separators
+           || cp == 0x202F                    // narrow no-break space
+           || cp == 0x205F                    // medium mathematical space
+           || cp == 0x3000                    // ideographic space
+           || cp == 0xFEFF;                   // byte-order mark
+}
 
-std::string senzaSpaziAiLati(std::string s) {
-    // Passes repeat until one removes nothing, because taking away one blank can expose another of
-    // a different kind. Example: " \t Trave" loses " ", then "\t", then " ".
-    for (bool tolto = true; tolto;) {
-        tolto = false;
-        for (const std::string_view spazio : kSpazi) {
-            if (s.starts_with(spazio)) {
-                s.erase(0, spazio.size());
-                tolto = true;
-            }
-            if (s.ends_with(spazio)) {
-                s.erase(s.size() - spazio.size());
-                tolto = true;
-            }
-        }
+// The bytes of `s` from `da` up to `a` (not included), without the blanks at both ends; empty when
+// they are all blanks. `a` is the end of the text or the start of a character.
+std::string senzaSpaziAiLati(const std::string& s, std::size_t da, std::size_t a) {
+    // One reading finds where the first character that is no blank starts and where the last one
+    // ends. Example: " \t Trave" gives 3 and 8. A malformed byte is read as U+FFFD, so it stays.
+    std::size_t inizio = a;
+    std::size_t fine = a;
+    for (std::size_t i = da; i < a;) {
+        const std::size_t carattere = i;
+        if (eSpazio(leggiUtf8(s, i))) continue;
+        if (inizio == a) inizio = carattere;
+        fine = i;
     }
-    return s;
+    return s.substr(inizio, fine - inizio);
 }
 
 }  // namespace
@@ -59,13 +60,13 @@
     const std::string cartella = cartellaFile(percorso);
     // Only the part after the folder is trimmed; the folder part returned by cartellaFile is kept
     // as given.
-    std::string nome = senzaSpaziAiLati(percorso.substr(cartella.size()));
+    std::string nome = senzaSpaziAiLati(percorso, cartella.size(), percorso.size());
     std::string coda;
     // Example: "Trave .qvo " trims to "Trave .qvo". Its ".qvo" tail is set aside with its letter
     // case, and "Trave " trims to "Trave", giving "Trave.qvo".
     if (ugualiSenzaCase(estensioneFile(nome), estensione)) {
         coda = nome.substr(nome.size() - estensione.size());
-        nome = senzaSpaziAiLati(nome.erase(nome.size() - estensione.size()));
+        nome = senzaSpaziAiLati(nome, 0, nome.size() - estensione.size());
     }
     // Blanks only, before or after the extension is set aside (" .qvo" leaves ""), give an empty
     // result for the caller to refuse.
